The tests for cutting text into link and plain runs check less than their comments say. The long-run test for closing brackets picks a run count and an index depending on whether text precedes the link, then looks at the text of just one run. The test that the runs give the text back checks flags and one action by index. Neither would notice a misplaced boundary or a wrong link address in a run. Both should state the whole expected sequence of runs, with each link's address and action, as the link detection tests already do. No existing check may be lost.

The helper `described` flattens a list of `EventLink` into strings of the form "text|address|action", so a whole detection result compares at once. There is no such form for the `LinkRun` lists that `linkRuns` returns. The tests that look at runs therefore fall back on sizes, indexes and single members, and they repeat their position arithmetic in comments.

The long-run test shows this most clearly. It evaluates `before.isEmpty()` twice, once to choose between 4 and 5 runs and once to choose index 0 or 1, and then compares the text of that one run with `link`. The comment above these checks names all the runs, but the code never compares the others. It does not even check that the chosen run has its `link` set. The other test compares the joined text, then the size, then five flags inside one `QVERIFY`, then the action of the run at index 3.

Take `before` as "(", `link` as "https://x.example/" and `closing` as 3. The present checks want 5 runs, with the link text at index 1. If the closing brackets' run ended one character early and the following link run began with that blank, the size would still be 5 and index 1 would still hold the right text, so both run checks would pass. With the whole sequence as the expectation, the runs have to be "(", the described link, ")))" followed by " and ", the described www link and ".". The misplaced blank then makes two entries differ.

The second test has a similar gap. Its runs are "a ", the web link, " b ", the file link and " d". If the blank after "a" moved into the web link's run, the joined text, the count of 5 and the alternating flags would all stay the same. The addresses of the two links are not compared at all. Under the new expectation the first two entries must be "a " and "https://x.example|https://x.example|open", so a shifted blank or a wrong address fails there.

I add an overload of `described` for runs instead of a helper that collects only their texts. Texts alone would settle the boundaries, but the flags and the action would still need indexed checks next to them. A plain run becomes its bare text, and a link run becomes the same three-part string that detection uses. The two stay distinguishable because the plain text in these tests contains no "|". The formatting moves into `describedLink`, so the choice between "open", "ask" and "refuse" exists in one place for both overloads.

One detail needs care. A link run carries its own `text`, and the `EventLink` inside it has a `text` as well. The present long-run check reads the run's member. If the overload simply described the inner link, that check would silently move to the other member. So `describedLink` takes the text as a parameter: the link overload passes `link.text` and the run overload passes `run.text`. The output for plain link lists stays as it is.

In the long-run test I name the brackets and the two described links once and use them for both comparisons. The optional text in front becomes a `prepend` on the expected list, which replaces both conditional numbers. Building the expected strings adds one more copy of a string of `closing` characters, which is linear work and should not matter beside a test that guards against quadratic trimming. In the other test I keep the comparison of the joined text, because it states the contract directly and does not depend on my writing the expected list correctly.

Nothing outside the tests changes. Apart from the last run of the second test, which is " d", the new expectations follow from what the present comments say about the runs, together with the rule that the joined runs give the text back. The strings for the web and www links have the form that the detection comparison already uses. For the refused file link, the address should come back as written, since it is plain ASCII. A failure now also names the entry that differs, where the combined `QVERIFY` reports only that its whole condition is false.

@@ -20,14 +20,29 @@
 
 namespace {
 
+// One link as "text|address|action", with the text given by whoever holds the link.
+QString describedLink(const QString &text, const EventLink &link)
+{
+    const char *action = link.action == LinkAction::open ? "open" : link.action == LinkAction::ask ? "ask" : "refuse";
+    return text + u'|' + linkAddress(link.url) + u'|' + QLatin1String(action);
+}
+
 // "text|address|action" per link found, in order.
 QStringList described(const QList<EventLink> &links)
 {
     QStringList out;
-    for (const EventLink &link : links) {
-        const char *action = link.action == LinkAction::open ? "open" : link.action == LinkAction::ask ? "ask" : "refuse";
-        out.append(link.text + u'|' + linkAddress(link.url) + u'|' + QLatin1String(action));
-    }
+    for (const EventLink &link : links)
+        out.append(describedLink(link.text, link));
+    return out;
+}
+
+// The runs in order: a plain run as its bare text, a link run as "text|address|action" with the
+// run's own text.
+QStringList described(const QList<LinkRun> &runs)
+{
+    QStringList out;
+    for (const LinkRun &run : runs)
+        out.append(run.link ? describedLink(run.text, *run.link) : run.text);
     return out;
 }
 
@@ -189,17 +204,19 @@
         QFETCH(QString, before);
         QFETCH(QString, link);
         QFETCH(int, closing);
+        const QString brackets(closing, u')');
         // The second link after the run shows that scanning carries on behind it, and its own full
         // stop is trimmed too.
-        const QString text = before + link + QString(closing, u')') + QStringLiteral(" and www.y.example.");
-        QCOMPARE(described(eventLinks(text)),
-                 (QStringList{link + u'|' + link + QStringLiteral("|open"),
-                              QStringLiteral("www.y.example|http://www.y.example|open")}));
-        const QList<LinkRun> runs = linkRuns(text);
-        // Four runs: the link, the brackets with " and ", the www link and the final full stop.
-        // Text in front of the link adds a fifth and moves the link to index 1.
-        QCOMPARE(runs.size(), before.isEmpty() ? 4 : 5);
-        QCOMPARE(runs[before.isEmpty() ? 0 : 1].text, link);
+        const QString text = before + link + brackets + QStringLiteral(" and www.y.example.");
+        const QString first = link + u'|' + link + QStringLiteral("|open");
+        const QString second = QStringLiteral("www.y.example|http://www.y.example|open");
+        QCOMPARE(described(eventLinks(text)), (QStringList{first, second}));
+        // The dropped brackets join the plain text behind them; text in front of the link is a run
+        // of its own.
+        QStringList runs{first, brackets + QStringLiteral(" and "), second, QStringLiteral(".")};
+        if (!before.isEmpty())
+            runs.prepend(before);
+        QCOMPARE(described(linkRuns(text)), runs);
     }
 
     void destination_data()
@@ -272,13 +289,11 @@
         for (const LinkRun &run : runs)
             joined += run.text;
         QCOMPARE(joined, text);
-        // The runs are "a ", the web link, " b ", the file link and " c d": plain text and links
-        // in turn, with no character lost.
-        QCOMPARE(runs.size(), 5);
-        QVERIFY(!runs[0].link && runs[1].link && !runs[2].link && runs[3].link && !runs[4].link);
-        // A refused link still gets a run with its link set; leaving out the anchor is up to
-        // linkedNotesHtml.
-        QCOMPARE(runs[3].link->action, LinkAction::refuse);
+        // Plain text and links in turn. A refused link still gets a run with its link set; leaving
+        // out the anchor is up to linkedNotesHtml.
+        QCOMPARE(described(runs),
+                 (QStringList{"a ", "https://x.example|https://x.example|open", " b ",
+                              "file:///c|file:///c|refuse", " d"}));
     }
 
     // Whatever the notes hold, the renderer shows exactly their characters and no anchor but ours.
